LabToInksGrid looks up a colour's grid cell twice over, once for calibrations whose planes are indexed by hue and once for those indexed by L*. The two passages repeat the plane check, the rounding, the clamping to the grid and the copying of the cell, so a correction to one can easily miss the other. Please give both layouts a single lookup, with only what really differs between them stated separately. Ink values, return codes and the choice of nearest-cell search must stay as they are for both layouts.

LabToInksGrid answers one question: which cell of the model grid holds this colour, and is that cell filled? At present it answers it in two complete passages. When HasHueLayout is true, it converts the colour with LabToLCh, rounds the hue to a plane, reads the plane record R, turns lightness and chroma into x and y, clamps both, fetches the cell and copies it. Otherwise it rounds a scaled L to a plane and goes through the same sequence with a and b.

Side by side, and leaving aside a range test that only the L* passage has, the two passages differ in three things: how the plane number is obtained, which two values are measured against the plane record, and which search runs when the cell is not usable. The rest is duplicated: the firstPlane and lastPlane check, the offsets R[0] and R[1], the steps R[4] and R[5], the clamp to columns and rows, the IsFilled test and the return of 0. The comment explaining that every version is held to the grid stands only in the L* passage, although the hue passage follows the same rule. That is how duplicated code drifts apart.

I want the differences in one small place and the lookup written once. A file-local function, PositionInGrid, takes the header and the colour and returns the plane together with the value for the columns and the value for the rows. For the hue layout these are the rounded hue, lightness and chroma. For the L* layout they are the rounded (planes - 1) * L / 100.0, a and b. LabToInksGrid then has one path from the plane to the cell, and at the end it chooses between FindNearestHueCell and FindNearestLightnessCell.

I considered moving the shared tail into a helper that receives the plane, x and y, and leaving two branches to call it. That would still repeat the plane check and the index arithmetic in each branch. The helper would also need GridCell, which is a member of the class, so it would have to be a new member declared in the header, a lambda, or a function that is handed the object. Separating the coordinates is cleaner because that step needs only the header and the colour, and the class declaration stays as it is.

The one step the hue passage does not have is the range test. inRange requires the colour to lie between R[0] and R[2] and between R[1] and R[3], unless the version is at most kLastClampedGridVersion. In a hue plane record the third and fourth values are unused, so applying the test there would be wrong. It cannot take effect, though: the hue layout belongs to versions 330 to 350, and the constant is 420, so the version comparison is already true for those images. This dependency is not obvious once the paths are joined, so I state it in a comment where the position is obtained.

The arithmetic has to stay exactly the same, because a difference in the last bit can move a colour into the neighbouring cell. The two values therefore remain float, the subtraction and division are the same float operations as before, and the L* plane number is still divided by the double 100.0. The plane stays an optional, so an unusable number still leads to the nearest-cell search, and a zero step in a plane record still leaves x or y empty with the same consequence.

Take a version 340 image and a colour with lightness 50, chroma 20 and hue 90, where plane 90 is in use, starts at 0 on both axes and has steps of 1. The present hue passage computes x as 50 and y as 20 and returns 0 if that cell is filled. With the joined path, the position is plane 90 with the values 50 and 20, the range test is passed on the version alone, and the indices are again 50 and 20, so the same cell is copied. If the cell is empty, both forms call FindNearestHueCell and return 1.

For the L* layout, take version 430 with 101 planes, L 50, a 10.4 and b -5, and a plane record running from -60 to 60 on both axes in steps of 1. Before and after, the plane is 50, x is 70 and y is 55. With a at 65 the colour lies outside the record's range, so both forms go to FindNearestLightnessCell and return 1. In version 420 the same colour gives x as 125, which is held to the last column, 120 in a grid of 121 columns.

The copying lambda take loses its second caller, so I put the copy directly where the cell is found, with the same count c. Tests should pin down both layouts: a filled cell giving 0 with its channel values, an empty cell giving 1 through the search of its own layout, and a colour beyond the plane's a range in version 420 and in a later one. A hue image whose third and fourth record values are nonsense is worth a case too, because it would show at once if the range test ever reached that layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calibration/colorimetry/reflectance_helpers.h"
 #include "calibration/object/klt_variants.h"
@@ -15,6 +16,24 @@
 constexpr std::uint8_t kSearchTowardsGrey = 1;
 
 bool IsFilled(std::span<const std::uint8_t> cell) { return !cell.empty() && cell[0] == 1; }
+
+// Where a colour lies in the model grid: its plane (nothing when that is no usable number)
+// and the values that the plane record turns into a column and a row.
+struct GridPosition {
+  std::optional<long> plane;
+  float columnValue = 0;
+  float rowValue = 0;
+};
+
+// Hue planes divide L* and C*, L* planes divide a* and b*.
+GridPosition PositionInGrid(const legacy::KltImageHeader& header, float L, float a, float b) {
+  if (legacy::HasHueLayout(header.version)) {
+    float lightness = 0, chroma = 0, hue = 0;
+    LabToLCh(L, a, b, lightness, chroma, hue);
+    return {legacy::RoundedIndex(hue), lightness, chroma};
+  }
+  return {legacy::RoundedIndex((header.planes - 1) * L / 100.0), a, b};
+}
 
 }  // namespace
 
@@ -28,49 +47,33 @@
 
 int KLT_CLASS_V100::LabToInksGrid(float L, float a, float b, std::span<std::uint8_t> inks) const {
   const std::size_t c = std::min<std::size_t>(std::size_t(std::max<int>(header.channels, 0)), inks.size());
-  auto take = [&](std::span<const std::uint8_t> cell) { std::copy_n(cell.begin() + 1, c, inks.begin()); };
 
-  if (legacy::HasHueLayout(header.version)) {
-    float lightness = 0, chroma = 0, hue = 0;
-    LabToLCh(L, a, b, lightness, chroma, hue);
-    const auto p = legacy::RoundedIndex(hue);
-    if (p && *p >= firstPlane && *p <= lastPlane) {
-      const legacy::PlaneRecord R = PlaneRecordOf(int(*p));
-      const auto x = legacy::RoundedIndex((lightness - R[0]) / R[4]);
-      const auto y = legacy::RoundedIndex((chroma - R[1]) / R[5]);
-      if (x && y) {
-        const auto cell = GridCell(int(*p), int(std::clamp<long>(*x, 0, header.columns - 1)),
-                                   int(std::clamp<long>(*y, 0, header.rows - 1)));
-        if (IsFilled(cell)) {
-          take(cell);
-          return 0;
-        }
-      }
-    }
-    FindNearestHueCell(L, a, b, inks);
-    return 1;
-  }
-
-  const auto p = legacy::RoundedIndex((header.planes - 1) * L / 100.0);
+  // The versions with hue planes all lie below the range test's, so the test, which their
+  // plane records could not serve, lets them pass.
+  const auto [p, columnValue, rowValue] = PositionInGrid(header, L, a, b);
   if (p && *p >= firstPlane && *p <= lastPlane) {
     const legacy::PlaneRecord R = PlaneRecordOf(int(*p));
     // Later versions take only colours inside the plane's a*/b* range.
     const bool inRange = header.version <= legacy::kLastClampedGridVersion ||
-                         (R[0] <= a && a <= R[2] && R[1] <= b && b <= R[3]);
-    const auto x = legacy::RoundedIndex((a - R[0]) / R[4]);
-    const auto y = legacy::RoundedIndex((b - R[1]) / R[5]);
+                         (R[0] <= columnValue && columnValue <= R[2] && R[1] <= rowValue && rowValue <= R[3]);
+    const auto x = legacy::RoundedIndex((columnValue - R[0]) / R[4]);
+    const auto y = legacy::RoundedIndex((rowValue - R[1]) / R[5]);
     if (inRange && x && y) {
       // Every version is held to the grid: above version 420 the old limit of 255 alone
       // read past a grid smaller than 256 cells.
       const auto cell = GridCell(int(*p), int(std::clamp<long>(*x, 0, header.columns - 1)),
                                  int(std::clamp<long>(*y, 0, header.rows - 1)));
       if (IsFilled(cell)) {
-        take(cell);
+        std::copy_n(cell.begin() + 1, c, inks.begin());
         return 0;
       }
     }
   }
-  FindNearestLightnessCell(L, a, b, inks);
+  if (legacy::HasHueLayout(header.version)) {
+    FindNearestHueCell(L, a, b, inks);
+  } else {
+    FindNearestLightnessCell(L, a, b, inks);
+  }
   return 1;
 }
 
